The access-rights window generates its list from the work directory only when the package has no access-rights file yet. After that, files added to the directory do not appear in the list, and the user has to find them and type their lines by hand. Pressing F5 in the window should add lines for files that the list lacks, with their current modes. Lines already in the editor, including hand-edited modes, must stay as they are. The addition should be undoable with Ctrl+Z and reach the file only on a save. Names the editor cannot take should be reported.

openFile calls accessRightsListing only inside the branch for a file that does not exist. Once a list has been saved, that branch is skipped, so the window keeps showing the saved lines however much the work directory has grown. That rule protects hand-edited modes and I want to keep it. What is missing is a way to ask for the new files explicitly.

Take a work directory whose saved list holds "/usr/bin/mytool: 750", where the user has tightened the mode by hand and the file on disk is 755. Later /usr/bin/helper appears with mode 755. Under the present lines, opening the window shows the mytool line alone, and nothing in the window points out that helper is absent. With the new lines, F5 appends "/usr/bin/helper: 755" below it, and the mytool line keeps its 750.

The simplest alternative is to generate the whole list again and replace the editor's text with it, in the way a template would. In the example above that would turn 750 back into 755 and throw away the very work this file exists to hold. Adding only what is absent avoids that loss. It also needs no question about unsaved changes, because no text is dropped.

To decide what is absent I parse the editor's text with parseAccessRights and collect the paths of its rules. That is the project's own reader for these lines, so a path counts as listed when its line is usable. A line such as "/usr/bin/helper: rwx" has no octal mode and does not count, so F5 adds a correct line for that file and leaves the broken one for the user to remove. The generated text is split at line breaks, and each path is taken up to the last ": ", which matches the documented format even when a file name contains that separator itself.

I compare against what the editor holds now, not against the saved file, so unsaved typing is respected. I read it with toRawText, because toPlainText turns a no-break space into an ordinary one, and a name with such a space would then look absent and get a second line. Raw text uses U+2029 between paragraphs and U+2028 for a Shift+Enter break, so both become "\n" before parsing.

Names need care as well. The list is bytes, while the editor holds a QString. If a line does not survive the trip through fromUtf8 and toUtf8, adding it would put a wrong name into the list, and a name containing U+2028 or U+2029 would break into two lines. Such names are not inserted. They join the generator's own leftOut names in one error box, so the user learns about all of them together, and the remaining missing lines are still added.

There are two states in which adding makes no sense. A read-only editor is one, since saveEditor refuses to write it. A work directory without a package name is the other: openFile returns early there because the path is the data directory itself, and listing the root directory would also walk the whole system. Both are refused before the listing starts, with one message saying that the list cannot be saved. If the listing itself fails, its message is shown and the editor is not touched.

The insertion is a single insertText call at the end of the document, so one Ctrl+Z takes it back, and the document counts as modified, which is what UnsavedTextGuard watches. If the last line has no line break yet, one goes in front of the new lines, otherwise the first new path would be glued to the previous mode. The editor's cursor then moves to the end so that the added lines are in view. When there is nothing to add and no name to report, a short information box says so, because a key that does nothing visible looks broken.

For the trigger I use a QShortcut on F5 and mention it in the editor's tooltip. The form has a hidden pushButtonTemplate that could be shown, but its name suggests another purpose, and other code may count on it staying hidden here. The work itself sits in a file-local function that takes the directory and the editor, so the class declaration does not change. The shortcut reads the directory from labelFolderValue, in keeping with the comment that this label is the window's only copy of the path.

A test should open the window over a saved list with an altered mode, add a file to the directory, press F5 and expect the old line unchanged, one new line at the end and the file on disk still as it was. An undo should then restore the former text. Further cases worth pinning are a last line without a line break, a second F5 that adds no duplicates, a non-UTF-8 name that is reported rather than inserted, and the refusal for a read-only editor.

@@ -3,7 +3,8 @@
  * the directory's package. When there is none, it generates the list from the directory, saves it,
  * then loads the saved file, and if the save fails it shows the generated text instead. Saving
  * writes the editor back to the same file, and the guard created after the first load is given
- * saveAccess as its save action.
+ * saveAccess as its save action. F5 adds the lines that the list lacks for files now in the
+ * directory, to the editor only.
  */
 #include "desktop/ui/accesswindow.h"
 
@@ -18,7 +19,68 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Appends to editor the lines of workDir's generated list whose paths have no usable line there,
+// as one edit that Ctrl+Z undoes; the text already there stays as it is.
+void addMissingLines(const QString &workDir, QTextEdit *editor)
+{
+    if (packageName(workDir).isEmpty() || editor->isReadOnly()) {
+        showError(QStringLiteral("Этот список нельзя сохранить, поэтому он не дополняется."));
+        return;
+    }
+    AccessList list;
+    const Result listing = accessRightsListing(workDir, &list);
+    if (listing.failed()) {
+        showError(listing.message);
+        return;
+    }
+
+    // The raw text keeps the no-break spaces of names, which toPlainText turns into plain ones.
+    const QRegularExpression breaks(QStringLiteral("[\\x{2028}\\x{2029}]"));
+    const QString shown = editor->document()->toRawText().replace(breaks, QStringLiteral("\n"));
+    const AccessRules present = parseAccessRights(shown.toUtf8());
+    QSet<QByteArray> listed;
+    for (const AccessRule &rule : present.rules)
+        listed.insert(rule.path);
+
+    QString missing;
+    QStringList leftOut = list.leftOut;
+    const QList<QByteArray> lines = list.text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray path = line.left(line.lastIndexOf(": "));
+        if (line.isEmpty() || listed.contains(path))
+            continue;
+        // A name that the editor would change must not get into the list.
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line || text.contains(breaks))
+            leftOut << displayName(path);
+        else
+            missing += text + QLatin1Char('\n');
+    }
+
+    if (!missing.isEmpty()) {
+        QTextCursor cursor(editor->document());
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart())
+            missing.prepend(QLatin1Char('\n'));
+        cursor.insertText(missing);
+        editor->setTextCursor(cursor);
+    }
+    if (!leftOut.isEmpty())
+        showError(QStringLiteral("Файлы с такими именами нельзя добавить в список:\n")
+                  + leftOut.join(QLatin1Char('\n')));
+    else if (missing.isEmpty())
+        showDone(QStringLiteral("Недостающих строк нет."));
+}
+
+} // namespace
 
 AccessWindow::AccessWindow(const QString &workDir)
     : control(std::make_unique<Ui::Form>())
@@ -30,6 +92,7 @@
     // only copy of the path.
     labelFolderValue = addToolLabel(*control, QStringLiteral("labelFolderValue"), workDir, 0, QFormLayout::FieldRole);
     textEditCopyright = addToolTextEdit(*control, QStringLiteral("textEditCopyright"), 1);
+    textEditCopyright->setToolTip(QStringLiteral("F5 — добавить строки для недостающих файлов"));
     control->updateMd5sum->hide();
     control->checkBox->hide();
     control->pushButtonTemplate->hide();
@@ -41,6 +104,10 @@
     // openFile runs before the guard is created, so m_guard is still null during this first load.
     openFile();
     m_guard = new UnsavedTextGuard(this, textEditCopyright, [this] { saveAccess(); });
+
+    auto *addMissing = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(addMissing, &QShortcut::activated, this,
+            [this] { addMissingLines(labelFolderValue->text(), textEditCopyright); });
 }
 
 AccessWindow::~AccessWindow() = default;
@@ -61,7 +128,7 @@
     if (file.isDir())
         return;
     // The list is generated only when no file exists, so an existing file's contents are never
-    // replaced here.
+    // replaced here. Lines for files that came later are added on request, by addMissingLines.
     if (!file.exists()) {
         AccessList list;
         const Result listing = accessRightsListing(workDir, &list);
